In Explore Music, changing the key respells only the fretboard. The chord the player has built keeps its old spelling, so the staff goes on showing notes as the previous key wrote them. A placed note may also no longer be recognised under the pointer, so a placing press can add a second note on its string.

When the key changes, the placed chord should take the new key's spelling on both views, keeping its places and its selection. If any note is respelled, a chord that is still ringing should fall silent. Placed notes should be recognised under the pointer however they are spelled.

At present processScaleChange does one thing: when it is given a scale, it passes that scale to instrument->setScale. The notes in notesVector are not touched, so they keep the spelling they had when they were placed. The comment above the function only covers the null scale, and nothing in the function considers the chord.

The first consequence is visible. A note placed as Cs is still Cs after the key becomes D flat major, although the fretboard now calls the same place Df. The staff was given the placed note itself, so it probably goes on drawing it on the C line with an accidental the new key has no use for.

The second consequence is worse, because it affects editing. selectPlaced decides which placed note is meant with placed->isOrEquals(*s), and for two different objects that comparison includes the spelling. The occurrence s comes from the fretboard, which hands the modes its own objects, and setScale spells the instrument's notes in the new scale. As soon as the two spellings differ, no placed note matches.

With values: the player places Cs, whose absolute number is 61 and whose fn is 3, and the key then changes to D flat major. The fretboard's answer for that string is probably Df, also 61 but with fn 6. Under the present lines isOrEquals is false, so the note is not selected. placeOrTakeOff looks for a selected note, finds none, leaves same false and places a second note on the string. The old Cs stays in the chord, and pointing at it on the fretboard does not select it.

Under the new lines the same key change turns the placed note into Df, still 61, with the same occurrence and type. The fretboard's answer matches it, the note is selected, and a placing press on it with the pointer's note also spelled Df makes same true and takes the note off. Even if the spellings differed for another reason, the selection would still find the note, because it compares the place.

So two things are needed. The chord has to follow the key, and recognising a placed note must not depend on spelling. Respelling alone would leave a gap for notes spelled differently from the fretboard's own spelling, which the staff can probably produce through its accidental settings. Comparing places alone would restore selection but leave the staff showing the old key.

For the place comparison I use the absolute number, the occurrence and the type. NoteOcc's numbering rests on the absolute number and never on the spelling, so these three values name one place. The new test accepts everything isOrEquals accepts, because equal occurrences agree on all three, so no note that is selected today stops being selected. I keep isOrEquals for same in placeOrTakeOff: pressing a selected note's place with another spelling still swaps in the pointer's spelling, and I state that in the comment above the function.

For the respelling itself I considered clearing both zones and handing them the whole chord again. That is simple, but clearAll also removes the mouse marker, and a zone reports a move only when the pointer reaches another note, so the marker could stay missing while the pointer rests. It would also redraw notes whose spelling does not change. I prefer to work out which notes change and touch only those.

The order within processScaleChange matters. The affected notes leave both zones while they still carry the old spelling, then the fretboard gets the new scale, and only then are the notes rewritten and added again. Rewriting a note while a zone still holds it would alter it behind the zone's back, and the zone might then fail to erase what it had drawn. The notes are rewritten in place, so the pointers from notesVector stay valid and the chord keeps its order.

Note's constructor from a note and a scale does the spelling and keeps the absolute number. It also sets the octave of the new letter: B3 at 59 becomes Cf4 at 59 in C flat major. Comparing octaves would therefore be wrong in samePlace, while comparing absolute numbers is right. Passing a plain Note to mutate copies only the note part, so occurrence, type and the selected mark survive.

Sound needs a decision. placeOrTakeOff belongs to a flow where a sounding note is stopped before it leaves the zones, and I want the same here. Stopping only the respelled notes would leave part of a strum ringing, so I call stopPlacedNotes for the whole chord, and only when at least one note changes. A key change that respells nothing leaves the sound alone.

Selection and the marker also have to come back. A respelled note that was selected is selected again through setSelectedEverywhere. If it was also exactly the pointer's note, taking it off erased the place under the pointer, just as the comment in placeOrTakeOff says, so mousyNoteOcc takes the new spelling and setMouseEverywhere shows it. I check this before rewriting the note, since afterwards the two would no longer be equal. Requiring the selected mark should keep a marker from appearing when the pointer is outside, because leaving a zone is meant to unselect everything; that is worth checking.

placeOrTakeOff and the key change now both put notes into the two zones and take them out, so I share two small helpers for this and keep the staff-first order for adding and deleting. The new note still goes through fretboard selection and then staff selection before it sounds, provided setSelectedEverywhere keeps that order. A key changed while another mode is active does not reach this function, so such a chord probably returns with its old spelling; the place comparison still lets its notes be selected.

Tests should place Cs, change to D flat major and expect one placed note, Df at 61, with its occurrence and type unchanged, and then expect one placing press on it to empty the chord. Others should check that a null scale changes nothing, that a note the new key spells alike is neither deleted nor added again, that a ringing chord is stopped only when something is respelled, and that a selected note stays selected. One more should have the fretboard answer with a differently spelled occurrence at the same place and expect the placed note to be selected.

@@ -5,6 +5,9 @@
  * pass it to both zones and the frame. Placed notes are owned by notesVector, while the zones
  * receive plain pointers to them, so a note must leave the zones before it is destroyed. A note's
  * selected mark ties the two together: it tells which placed note a press will replace or remove.
+ * A placed note is recognised by its place and not by its spelling, because a key spells the same
+ * place in its own way. When the key changes here, the chord is respelled in notesVector and in
+ * both zones together.
  */
 #include "modes/CalculatorMode.h"
 
@@ -16,7 +19,50 @@
 #include "modes/ModeHost.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The pitch, the occurrence number and the type name a place on the instrument; the spelling does
+// not. The octave is left out on purpose: it belongs to the letter, so B3 and Cf4 are one place.
+bool samePlace(const NoteOcc& one, const NoteOcc& other) {
+    return one.getAn() == other.getAn() && one.getOccurrence() == other.getOccurrence() &&
+           one.getType() == other.getType();
+}
+
+// A placed note that a scale spells in another way than it is spelled now, with that spelling.
+struct Respelling {
+    NoteOcc* placed;
+    Note spelling;
+};
+
+// Changes nothing yet: the notes must leave the zones before they are rewritten. Notes that the
+// scale spells as they are do not appear in the answer, so the zones need not touch them.
+std::vector<Respelling> findRespellings(const std::vector<std::unique_ptr<NoteOcc>>& chord, const Scale& scale) {
+    std::vector<Respelling> respellings;
+    for (const auto& placed : chord) {
+        const Note spelling(*placed, scale);
+        if (!placed->equals(spelling))
+            respellings.push_back({placed.get(), spelling});
+    }
+    return respellings;
+}
+
+// The zones keep the pointer, so the note must not be rewritten or destroyed until
+// deleteFromZones has been called for it.
+void addToZones(NoteZone& sheet, NoteZone& fretboard, NoteOcc& note) {
+    sheet.addNoteOcc(&note);
+    fretboard.addNoteOcc(&note);
+}
+
+// Also erases the mouse marker when it is on the note's place.
+void deleteFromZones(NoteZone& sheet, NoteZone& fretboard, NoteOcc& note) {
+    sheet.deleteNoteOcc(&note);
+    fretboard.deleteNoteOcc(&note);
+}
+
+} // namespace
 
 CalculatorMode::CalculatorMode(ModeHost& control, const QString& label, NoteZoneSheetMusic* sheet,
                                NoteZoneInstrument* fretboard, NoteZone* intervals, NoteZone* chords)
@@ -69,10 +115,11 @@
         unselectAll();
 }
 
-// Compares by value rather than address, so s need not be the object held in notesVector.
+// Compares by place rather than address or spelling: s need not be the object held in notesVector,
+// and the fretboard may spell it in another way than the note was placed.
 void CalculatorMode::selectPlaced(const NoteOcc* s, bool unselectOthers) {
     for (const auto& placed : notesVector) {
-        if (placed->isOrEquals(*s))
+        if (samePlace(*placed, *s))
             setSelectedEverywhere(*placed, true);
         else if (unselectOthers)
             setSelectedEverywhere(*placed, false);
@@ -144,7 +191,9 @@
 }
 
 // A press on a string without a note places one. A press on the placed note itself takes it off,
-// and a press elsewhere on that string takes the old note off and places the new one.
+// and a press elsewhere on that string takes the old note off and places the new one. A press on
+// the note's own place under another spelling counts as elsewhere: the new spelling replaces the
+// old one.
 void CalculatorMode::placeOrTakeOff() {
     // The note on the pointer's string is the one selected while the pointer is there.
     const auto onString = std::find_if(notesVector.begin(), notesVector.end(),
@@ -160,9 +209,7 @@
             e->setPlaying(false);
         }
         same = e->isOrEquals(mousyNoteOcc);
-        NoteOcc* gone = same ? &mousyNoteOcc : e.get();
-        sheetMusic->deleteNoteOcc(gone);
-        instrument->deleteNoteOcc(gone);
+        deleteFromZones(*sheetMusic, *instrument, same ? mousyNoteOcc : *e);
         // Taking the note off erased the place under the pointer: show the pointer's note there again.
         setMouseEverywhere(&mousyNoteOcc);
     }
@@ -172,10 +219,8 @@
         // vector grows.
         auto n = std::make_unique<NoteOcc>(mousyNoteOcc);
         n->setSelected(true);
-        sheetMusic->addNoteOcc(n.get());
-        instrument->addNoteOcc(n.get());
-        instrument->selectNoteOcc(n.get());
-        sheetMusic->selectNoteOcc(n.get());
+        addToZones(*sheetMusic, *instrument, *n);
+        setSelectedEverywhere(*n, true);
         instrument->playNoteOcc(n.get());
         n->setPlaying(true);
         notesVector.push_back(std::move(n));
@@ -260,10 +305,37 @@
     instrument->setNeedClick(false);
 }
 
-// A null scale leaves the current one in place.
+// Spells the fretboard and the placed chord in the new scale. The notes keep their places, their
+// order and their selection. A null scale leaves the current one in place.
 void CalculatorMode::processScaleChange(NoteZone*, Scale* scale) {
-    if (scale)
-        instrument->setScale(*scale);
+    if (!scale)
+        return;
+    const std::vector<Respelling> respellings = findRespellings(notesVector, *scale);
+    // A note must not leave the zones while it sounds. The whole chord is stopped, so that a strum
+    // does not ring on in part.
+    if (!respellings.empty())
+        stopPlacedNotes();
+    // The notes leave under the old spelling, before the fretboard changes its own, and come back
+    // under the new one.
+    for (const Respelling& respelling : respellings)
+        deleteFromZones(*sheetMusic, *instrument, *respelling.placed);
+    instrument->setScale(*scale);
+    for (const Respelling& respelling : respellings) {
+        NoteOcc& placed = *respelling.placed;
+        // Asked before the note is rewritten, since afterwards it no longer equals the pointer's
+        // note. Only a selected note counts: without a selection the pointer may have left.
+        const bool underPointer = placed.getSelected() && placed.isOrEquals(mousyNoteOcc);
+        placed.mutate(respelling.spelling);
+        addToZones(*sheetMusic, *instrument, placed);
+        if (placed.getSelected())
+            setSelectedEverywhere(placed, true);
+        if (underPointer) {
+            // Taking the note off erased the place under the pointer: show the pointer's note
+            // there again, in the new spelling.
+            mousyNoteOcc.mutate(respelling.spelling);
+            setMouseEverywhere(&mousyNoteOcc);
+        }
+    }
 }
 
 void CalculatorMode::processInputTypeChange(NoteZone* zone, InputType inputType) {
